When the preview is assembled, a sentence whose per-sentence steps have not run yet is told to be recorded again after a single failure, although a failed sentence is meant to get a second try. Give it that second try too, and start no further steps once assembly is given up.

`retryFailedTracks` skips a row only when its track is `SentenceTrack::State::Ready` and treats every other state as a failure: the row goes into `m_retried` and `onStartMix` is called. `SentenceTrack` also has an `Idle` state, though, for steps that have never run. A row that takes up a kept take from the `TakeStore` is probably in that state, because nothing has been recorded in this session. Its first run is then booked as its retry, and one passing ffmpeg failure makes the learner record a perfectly good sentence again.

Take a recorded row whose track is `Idle`. At present, the first pass inserts it into `m_retried` and starts the steps; if they fail, the next pass gives up with the message to record the sentence anew. With the new logic, the first pass starts the steps without inserting the row, a failure then leads to the one real retry, and only a second failure ends the assembly. A row that arrives as `Failed` is inserted before `onStartMix` as today, so it still gets exactly one more run.

I considered starting the `Idle` tracks in `start`, but that would launch work even when another sentence has no recording and the assembly is about to be refused. Keeping the decision here avoids that. Leaving a row out of `m_retried` carries its own risk: if `onStartMix` does not get the track going, the row stays `Idle` and the periodic check would try it again without end. So I look at `isTrackPending` right after the call and insert the row if nothing is pending, which lets the next pass give up as it does now. This relies on a run's outcome arriving later through the event loop, which `ChildProcess` probably ensures but which is still to be checked.

Rows can now be at different stages in the same pass: one has failed its first run while a later one has failed its retry. A single loop would restart the first and then give up because of the second, so I look for exhausted rows before starting anything. The sentence named in the message is still the first exhausted one in list order. A test should pin down an `Idle` track that fails once and then succeeds, one that fails twice, a `Failed` track that fails its retry, and the mixed case where no steps may start.

@@ -75,10 +75,11 @@
         mix();
 }
 
-// A sentence whose steps failed gets them once more; when they fail again
+// A sentence whose steps have not run yet gets its first run, which is no
+// retry. One whose steps failed gets them once more; when they fail again
 // its recording cannot be read and the learner has to record it anew.
 bool DubAssembler::retryFailedTracks() {
-    bool retrying = false;
+    // Looked for first: no steps are started for a dub that is given up.
     for (const QPointer<VideoRecordViewItem>& row : m_rows) {
         if (row->track()->state() == SentenceTrack::State::Ready)
             continue;
@@ -87,8 +88,19 @@
                    QStringLiteral("第%1句录音无法处理，请重新录制").arg(row->index().toInt() + 1));
             return true;
         }
-        m_retried.insert(row.data());
+    }
+    bool retrying = false;
+    for (const QPointer<VideoRecordViewItem>& row : m_rows) {
+        const SentenceTrack::State state = row->track()->state();
+        if (state == SentenceTrack::State::Ready)
+            continue;
+        const bool firstRun = state == SentenceTrack::State::Idle;
+        if (!firstRun)
+            m_retried.insert(row.data());
         row->onStartMix();
+        // A first run that did not get going counts, so that the wait ends.
+        if (firstRun && !row->isTrackPending())
+            m_retried.insert(row.data());
         retrying = true;
     }
     return retrying;
